The editing tests can pass while whoever shows the text is told the wrong thing. The table of undo and redo cases ignores every change announced to the listener. The test that follows the changes uses only the length of the text reported as removed, so a wrong text of the right length passes, and it only ever replaces the whole text. Please make the tests check the announced position, removed text and inserted text for the table's steps, and for changes inside a longer text, including undo and redo. All existing expectations must stay.

`EditableText` promises its listener three things about every change: the position, the text that stood there and the text that stands there now. A text box that follows these announcements goes wrong if any of them is wrong, even when the model's own text is right. The tests should therefore hold the announcements to the same standard as `Text()`, `Cursor()` and `Anchor()`, and at present they do not.

The table test constructs its `EditableText` with a lambda that has an empty body and unnamed parameters. Whatever the steps announce is discarded, and only the final text, caret and anchor are compared. `TellsOfEveryChange` does keep a `shown` string, but it calls `shown.replace(position, removed.size(), inserted)`, so `removed` contributes nothing but its length.

Replacing "A+B" with "C" shows the gap. If the listener were told that "XYZ" had been removed at position 0, the present lambda would still replace three characters, `shown` would be "C" and the test would pass. `QString::replace` also stops at the end of the string, so a `removed` longer than the text would pass here as well. I want to store the reported text in `taken` and compare it: "A+B" after the replacement, "C" after the undo and "A+B" again after the redo. The "XYZ" report then fails at the first of these comparisons.

For the table, the listener should keep a `shown` string of its own. Before it applies a change, it checks that `removed` really stands at `position` in `shown`. After each step I compare `shown` with `text.Text()`, because a check at the end alone could miss an error that a later undo happens to cancel. The existing comparisons of text, cursor and anchor stay as they are, so the table becomes stricter without any case being rewritten.

`Reset` needs some care. The present tests do not establish that it announces the starting text: in `TellsOfEveryChange`, an empty `shown` would also become "C", since the replace is clipped. In the table I therefore copy `text.Text()` into `shown` after `Reset` and judge only the steps that follow. In `TellsOfEveryChange` I do not copy anything, because that could hide a bad announcement that the present comparison catches. Recording `taken` there, instead of checking against `shown` inside the lambda, avoids any assumption about `Reset`.

The table also needs erasing that is neither at the end nor at the start, since the neighbouring cases run Backspace from the end of "ABC" and Delete from its beginning. With "ABCD" and the caret at 2, two Backspaces should leave "ACD" and then "CD", and one undo should restore "ABCD" with caret and anchor at 2. If that undo announced its insertion at position 2 instead of 0, the follower would hold "CDAB". The present table would not notice, whereas the new comparison after the step fails.

`TellsOfEveryChange` should also cover a replacement that has text on both sides. From "C", inserting "+DE" at position 1 gives "C+DE" with nothing removed. Replacing the two characters at position 1 with "AB" then gives "CABE" and must report "+D". Undo must report "AB" and show "C+DE", and redo must report "+D" and show "CABE". I call `CloseStep()` between the two edits because typing may join the step before it, and the undo has to take back the second edit alone.

I considered one shared listener helper for both tests, but they need different things. The table wants a generic check that works for any sequence of steps, while the other test is clearer when it states the exact removed text beside the shown text. Two short lambdas keep each test readable on its own. Only the tests need to change: the expected values follow from the listener's documented meaning and from the undo behaviour that the existing cases already pin down.

@@ -52,6 +52,12 @@
       {"typing is one step", "A", {Type("+"), Type("B"), Undo()}, "A", 1, 1},
       {"so is a run of Backspace", "ABC", {Backspace(), Backspace(), Undo()}, "ABC", 3, 3},
       {"and of Delete", "ABC", {MoveTo(0), Delete(), Delete(), Undo()}, "ABC", 0, 0},
+      {"and of Backspace within the text",
+       "ABCD",
+       {MoveTo(2), Backspace(), Backspace(), Undo()},
+       "ABCD",
+       2,
+       2},
       {"typing joins the selection it erased, which comes back selected",
        "A+B",
        {SelectAll(), Delete(), Type("C"), Undo()},
@@ -80,30 +86,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EditableText text(1 << 20, [](qsizetype, const QString&, const QString&) {});
+    // The text as one who is only told of the changes has it.
+    QString shown;
+    EditableText text(1 << 20,
+                      [&](qsizetype position, const QString& removed, const QString& inserted) {
+                        EXPECT_EQ(shown.mid(position, removed.size()), removed);
+                        shown.replace(position, removed.size(), inserted);
+                      });
     text.Reset(c.start);
-    for (const Step& step : c.steps) step(text);
+    shown = text.Text();
+    for (const Step& step : c.steps) {
+      step(text);
+      EXPECT_EQ(shown, text.Text());
+    }
     EXPECT_EQ(text.Text(), c.text);
     EXPECT_EQ(text.Cursor(), c.cursor);
     EXPECT_EQ(text.Anchor(), c.anchor);
   }
 }
 
-// Whoever shows the text is told of every change to it, undo and redo included.
+// Whoever shows the text is told of every change to it, undo and redo included, and of the very
+// text each change took away.
 TEST(EditableTextTest, TellsOfEveryChange) {
   QString shown;
+  QString taken;  // by the latest change
   EditableText text(1 << 20,
                     [&](qsizetype position, const QString& removed, const QString& inserted) {
+                      taken = removed;
                       shown.replace(position, removed.size(), inserted);
                     });
   text.Reset("A+B");
   text.SelectAll();
   text.ReplaceSelection("C", TextEdit::Kind::Typing);
   EXPECT_EQ(shown, "C");
+  EXPECT_EQ(taken, "A+B");
   text.Undo();
   EXPECT_EQ(shown, "A+B");
+  EXPECT_EQ(taken, "C");
   text.Redo();
   EXPECT_EQ(shown, "C");
+  EXPECT_EQ(taken, "A+B");
+
+  // Within the text, what stands on either side stays.
+  text.Edit(1, 0, "+DE", TextEdit::Kind::Typing);
+  EXPECT_EQ(shown, "C+DE");
+  EXPECT_TRUE(taken.isEmpty());
+  text.CloseStep();
+  text.Edit(1, 2, "AB", TextEdit::Kind::Typing);
+  EXPECT_EQ(shown, "CABE");
+  EXPECT_EQ(taken, "+D");
+  text.Undo();
+  EXPECT_EQ(shown, "C+DE");
+  EXPECT_EQ(taken, "AB");
+  text.Redo();
+  EXPECT_EQ(shown, "CABE");
+  EXPECT_EQ(taken, "+D");
 }
 
 }  // namespace
